Loading the ZIP ranges should hand the state table back with the order, filter and current record it came with. Today the order and filter come back only when the read runs to its end. If a StoreError interrupts it, the table stays in record order with its filter gone, and whoever still uses it sees different rows in a different order. The current record is lost even after a successful read. Please put all three back in both cases, as far as the table allows after a failure, and let the caller still receive the original error. The ranges that are loaded must not change.

StateZipRanges::fromTable borrows a table that belongs to its caller. It notes csz.order() and csz.filter(), switches to record order, clears the filter, walks the rows and then sets the filter and order again. The two restoring statements are ordinary statements after the loop, so they run only when nothing between the switch and the end of the loop throws. The comment at the top of the file promises restoration without that condition.

The calls in between can throw. The store reports failures as StoreError subclasses, and a table opened shared gives up with InUseError when another user's lock outlasts the wait. Reading STATE, LOW_ZIP or HIGH_ZIP from a table that lacks one of them probably throws as well. The restoring part has its own weak spot: setFilter is declared to throw ExprError, and it stands before setOrder, so a failure there leaves the order at 0.

The current record is a separate gap that needs no error at all. The loop runs until csz.eof(), and nothing notes where the table stood before. A caller that had a row selected gets the table back at its end, or wherever setting the filter and order again happens to leave it.

Take a state table of 60 rows with order 2, the filter STATE="NY" and record 7 current. With the present lines a successful read brings back order 2 and the filter, but record 7 is no longer current. If getString throws on record 31, the caller gets the exception and a table with order 0, no filter and record 31 current. With the new lines the successful read ends with order 2, the filter and record 7. The failing read throws the same exception and ends in that same state, provided the table still accepts the three calls.

I could wrap the loop in a try block that restores and rethrows, but the restoring statements would then stand twice, and a throw from setFilter inside the handler would replace the error that matters. A small class in the anonymous namespace, SavedView, suits this better. Its constructor notes the three values, clear() switches to record order without a filter, and restore() brings everything back. Its destructor covers each way out that did not reach the end of restore().

I keep an explicit restore() instead of leaving all the work to the destructor. A destructor must not throw, so it would have to swallow an ExprError that reaches the caller today after a successful read. With restore() on the normal path such a failure is still reported. The restored_ flag is set only as its last statement, so when restore() throws half-way, the destructor still runs its own steps. In the case where setFilter throws, the order and record are then tried as well.

In the destructor each step runs on its own through quietly(), which catches whatever that step throws. A single try block around all three would give up the order and the record as soon as the filter failed. The errors swallowed there are secondary: an exception is already on its way to the caller, and it should be the one that arrives. The drawback is that a table which can no longer be restored is left partly changed without a separate message, which I accept because the caller already knows that the read failed.

The sequence of filter, order and then record is deliberate. Filter before order is what the present lines do, and the record comes last because changing the other two may move the table. Table::go reaches a record even when the filter hides it, so a record outside the filter comes back too. For a table that stood at its end, recNo() is recordCount() + 1 and go() returns false. I ignore that result, because there is no record to return to, and after a successful walk the table has just been read to its end anyway.

The ranges themselves do not change. The loop, its deleted() test and the call to r.add stay as they are, and the filter is still touched only when it is not empty. The command-line check and the session both pass a table and take the returned ranges, so neither has to be adapted. The one new cost on the normal path is a single go(), which could in principle throw on a read that otherwise succeeded. That seems acceptable, since it is reported like a failure of setFilter or setOrder. The comment at the top of the file has to mention the record and the failure case.

A test should open a state table with a tag, set a filter, go to a row in the middle, call fromTable and then compare order(), filter() and recNo() with their values before the call, along with size() of the result. A second test should use a table without HIGH_ZIP, expect the exception if getString does throw for a missing field, which still has to be checked, and then make the same three comparisons. A third case with an empty filter and order 0 pins down that only the record needs to return there.

@@ -1,9 +1,10 @@
 /*
  * Loads the state file's ZIP ranges into a multimap keyed by the upper-cased state. It then walks
  * the address table in record order, tests each live record's state and ZIP against those ranges,
- * and collects the failures in a list and an optional result index. The state table's order and
- * filter are put aside while it is read and restored afterwards. The address table is moved back
- * to its record after every progress call, because input handled in that call may move it.
+ * and collects the failures in a list and an optional result index. The state table's order,
+ * filter and current record are put aside while it is read and restored afterwards, also when the
+ * reading fails. The address table is moved back to its record after every progress call, because
+ * input handled in that call may move it.
  */
 #include "mailing/StateZipCheck.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// Puts aside a table's order, filter and current record while the whole table is read. restore()
+// brings them back and reports what fails. When an exception comes first, the destructor brings
+// back what it can and stays silent, so that the caller sees the exception already under way.
+class SavedView {
+public:
+    explicit SavedView(store::Table& table)
+        : table_(table), order_(table.order()), filter_(table.filter()), recno_(table.recNo()) {}
+    ~SavedView() {
+        if (restored_) return;
+        // Each step stands alone: a filter that cannot be set again must not cost the order.
+        quietly([this] { restoreFilter(); });
+        quietly([this] { table_.setOrder(order_); });
+        quietly([this] { table_.go(recno_); });
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+    // Record order with no filter.
+    void clear() {
+        table_.setOrder(0);
+        if (!filter_.empty()) table_.setFilter("");
+    }
+
+    void restore() {
+        restoreFilter();
+        table_.setOrder(order_);
+        // Last, because the filter and the order may move the table. A table that was at its end
+        // has no record to go back to.
+        table_.go(recno_);
+        restored_ = true;
+    }
+
+private:
+    void restoreFilter() {
+        if (!filter_.empty()) table_.setFilter(filter_);
+    }
+    template <typename Step>
+    static void quietly(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    store::Table& table_;
+    int order_;
+    std::string filter_;
+    std::uint32_t recno_;
+    bool restored_ = false;
+};
+
 // Trailing NULs are dropped along with blanks and tabs, but leading NULs are kept.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,18 +80,15 @@
 
 StateZipRanges StateZipRanges::fromTable(store::Table& csz) {
     StateZipRanges r;
-    const int order = csz.order();
-    const std::string filter = csz.filter();
+    SavedView view(csz);
     // Rows are read in record order with no filter, so a filter left on CSZ.DBF cannot hide any
     // ranges.
-    csz.setOrder(0);
-    if (!filter.empty()) csz.setFilter("");
+    view.clear();
     for (bool ok = csz.first(); ok && !csz.eof(); ok = csz.next()) {
         if (csz.deleted()) continue;
         r.add(csz.getString("STATE"), csz.getString("LOW_ZIP"), csz.getString("HIGH_ZIP"));
     }
-    if (!filter.empty()) csz.setFilter(filter);
-    csz.setOrder(order);
+    view.restore();
     return r;
 }
 
